The shape lookup tests mostly check that a lookup succeeds, not that it gives the right answer. The test that fills the cache never compares a name, some lookups by name leave the returned style or number unchecked, and the damaged-file test has no sign that its file is read at all. A lookup that returns the wrong shape could pass. Make every lookup in these tests check its complete answer, cover two styles sharing a shape number and files cut at further points, and show that the undamaged file is readable. The library itself stays as it is.

The weakness is in what the tests compare. In the test that fills the cache, eleven shapes are looked up, the file is deleted, and shapes 2 to 11 are looked up again, but both loops compare only the return value of dwg_ShapeName with 1. The name that comes back in the buffer is never read. A cache that hands out a neighbour's name still returns 1, so it passes a test whose subject is the cache.

The lookups by name are checked unevenly. For ARROW both the style and the number are compared. For SEVEN and SIX only the number is compared, so a wrong style goes unnoticed. The lookup of WIDE has to fail, and it does compare the return value, but it looks at neither output afterwards. The damaged-file loop declares style and number, passes them in, and ignores both.

That loop has a second gap. All of its cases expect 0, and 0 is also what comes back when the file is not found, when the style is wrong, or when the file is never opened. Nothing in the loop shows that an intact bad.shx would be answered through the same style. If the name were misspelt in one place, the loop would keep passing and would test nothing.

Patching single checks in place would close the gaps that I see today, but the pattern that caused them would stay. Each test declares its own buffer and output variables, then decides for itself what to compare, and the shortest form is the one that compares least. I prefer two fixture members that ask one question each and return the whole answer, so that a test can only compare the complete result.

NameOf covers the lookup by number. It returns the name as a std::string, or kNothing when the lookup fails. Its buffer is a std::vector of exactly DWG_SHAPE_NAME_SIZE characters on the heap, so a memory checker can catch a write past the end in all of these tests, where today only the tests that call malloc have that. The buffer starts filled with 0x5A, as the first test already does, and strnlen bounds the read. An unterminated name therefore comes back with filler behind it and compares unequal, without the helper reading past the block.

PlaceOf covers the lookup by name. It returns a pair of the style's handle value and the shape number, and kNowhere is the pair of zeros. Before the call both outputs hold 0x5A bytes. That keeps the idea of the present check on "arrow", where the leftover answer for SEVEN shows that a failed lookup clears both outputs. The difference is that the check no longer depends on which lookup ran before it. PlaceOf also ties the return value to the handle: 1 with a style and 0 with the null handle.

The existing checks demand exactly 1 or exactly 0, and I do not want to loosen that into true or false. NameOf therefore compares any nonzero result with 1, and PlaceOf compares the result with 0 or 1 according to the handle. Inside the helpers these are EXPECT checks, because a function that returns a value cannot use ASSERT. Where a test needs the first lookups to succeed before it deletes a file, the test itself still uses ASSERT_EQ on the returned string.

Take the cache test with a lookup that answers S3 for shape 4. Under the present lines dwg_ShapeName returns 1, the loop expects 1, and the test passes. Under the new lines NameOf gives "S3", the test expects "S4", and it fails with both texts in the message. With a correct library NameOf gives "S4", and PlaceOf("S4") gives the pair of 0x70 and 4.

The SEVEN lookup is a similar case. Suppose the answer names style 0x50 with number 7. Today the return value is 1 and the number is 7, so both checks hold although the shape belongs to 0x51. With the pair, 0x50 and 7 is compared with 0x51 and 7, and the test fails. I also add LAST, because 255 is the largest number that the byte-sized output can hold, while 300 for WIDE must still be refused.

The wrong-file error deserves a test of its own for the cache. Two files that both define shape 5, as LEFT and RIGHT, are read through two styles and then deleted. A cache that compares only the number would give one of the two names for both styles. Asking for both names by number and for both places by name after the deletion pins down that the style is part of the key. The cache has ample room for two entries, since the existing test already keeps ten.

In the replacement test I also ask for S1 by name after shape 1 has been displaced. The file is gone, so the answer must be kNowhere. The name is a useful one because S10 and S11 begin with it, so a comparison that stops at the end of the requested name would wrongly find one of them. The loop over shapes 2 to 11 comes after both misses, so it still shows that a miss displaces nothing.

For the damaged files I add three cuts to the two that exist. The intact file is 50 bytes long: 28 of header, 2 of count, 8 of index and 12 of definitions. Cutting at 29 splits the count, and cutting at 30 removes the whole index. Cutting at 38 leaves the index but no definitions. For that last cut I ask for shape 2, whose definition would start at 44, clearly past the end. Shape 1 would start exactly at the end of the file, and I leave it out because these tests do not settle what that should give.

The control comes after the loop, not before it. It writes the intact bytes to bad.shx, empties the cache, and expects ONE, TWO and the place of TWO through style 0x80. Running it last means that no intact answer can linger and influence a damaged round. It also shows that the refused files leave the style usable. The directory case stays, and I add a lookup by name for a shape that exists nowhere, so that a search with the directory among its styles also has to end cleanly.

One assumption remains. The new checks expect both outputs to be cleared on each failed lookup by name, while the present tests show this only for "arrow". The damaged files and WIDE probably end in the same way, since no style yields an answer for them either, but this still has to be confirmed when the tests run. The only new headers are cstring for strnlen and utility for the pair, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // number and by name, the cache, and damaged files.
 #include "dwgd.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
 
 std::string Def(const std::string &name) { return name + std::string(1, '\0') + "\x01\x02\x00"; }
 
+// The answer to a lookup by name: the style's handle and the shape's number.
+using Place = std::pair<uint64_t, int>;
+const Place kNowhere(0, 0);             // no style has the name
+const char kNothing[] = "(nothing)";    // the style has no shape of the number
+
 std::string gDir;
 // The hook has no context argument, so the directory comes from gDir. It answers 1 without
 // looking, which leaves a missing file to be noticed when it is opened.
@@ -49,6 +56,25 @@
     DwgdSlot::SetUp();
     gDir = scratch.dir;
     dwg_SetFindFileHook(FindInScratch);
+  }
+  // The name of a shape, or kNothing. The block has exactly the promised size, so a memory checker
+  // catches a write past its end, and its filler holds no NUL, so a name without its terminator
+  // comes back too long.
+  std::string NameOf(const dwg_Handle &style, uint8_t number) {
+    std::vector<char> name(DWG_SHAPE_NAME_SIZE, 0x5A);
+    int16_t found = dwg_ShapeName(slot, &style, number, name.data());
+    EXPECT_EQ(found, found ? 1 : 0) << (int)number;
+    return found ? std::string(name.data(), strnlen(name.data(), name.size())) : kNothing;
+  }
+  // Where a name is found, or kNowhere. Both results start with filler, so a failed lookup has to
+  // clear them itself.
+  Place PlaceOf(const char *name) {
+    dwg_Handle style;
+    memset(&style, 0x5A, sizeof style);
+    uint8_t number = 0x5A;
+    int16_t found = dwg_ShapeByName(slot, name, &style, &number);
+    EXPECT_EQ(found, dwg_HandleIsNull(&style) ? 0 : 1) << name;
+    return Place(dwg_HandleValue(&style), number);
   }
   dwg_Handle Style(uint64_t h, const char *font, uint8_t flags = 1) {
     dwg_StyleRecord r;
@@ -67,7 +93,6 @@
                                       {300, Def("WIDE")}}));
   scratch.Write("other.shp", ShapeFile({{7, Def("SEVEN")}}));
   dwg_Handle sym = Style(0x50, "sym"), other = Style(0x51, "other.shp"), text = Style(0x52, "txt", 0);
-  char name[DWG_SHAPE_NAME_SIZE];
   struct Case {
     dwg_Handle style;
     uint8_t number;
@@ -80,45 +105,40 @@
       {dwg_HandleMake(0x99), 1, nullptr},       // no style
   };
   for (const Case &c : cases) {
-    // The filler holds no NUL, so a found name compares equal only if the lookup wrote its own
-    // terminator.
-    memset(name, 0x5A, sizeof name);
-    int16_t found = dwg_ShapeName(slot, &c.style, c.number, name);
-    EXPECT_EQ(found, c.name ? 1 : 0) << (int)c.number;
-    if (c.name && found) {
-      EXPECT_STREQ(name, c.name);
-    }
-  }
-  dwg_Handle style;
-  uint8_t number = 9;
-  ASSERT_EQ(dwg_ShapeByName(slot, "ARROW", &style, &number), 1);
-  EXPECT_EQ(dwg_HandleValue(&style), 0x50u);
-  EXPECT_EQ(number, 130);
-  ASSERT_EQ(dwg_ShapeByName(slot, "SEVEN", &style, &number), 1);
-  EXPECT_EQ(number, 7);
-  // style and number still hold the answer for SEVEN, 0x51 and 7, so the next two checks show that
-  // a failed lookup clears both.
-  EXPECT_EQ(dwg_ShapeByName(slot, "arrow", &style, &number), 0);   // case matters
-  EXPECT_TRUE(dwg_HandleIsNull(&style));
-  EXPECT_EQ(number, 0);
+    EXPECT_EQ(NameOf(c.style, c.number), c.name ? c.name : kNothing) << (int)c.number;
+  }
+  EXPECT_EQ(PlaceOf("ARROW"), Place(0x50, 130));
+  EXPECT_EQ(PlaceOf("LAST"), Place(0x50, 255));   // the largest number a byte holds
+  EXPECT_EQ(PlaceOf("SEVEN"), Place(0x51, 7));
+  EXPECT_EQ(PlaceOf("arrow"), kNowhere);   // case matters
   // Cut to a byte, 300 would come back as 44.
-  EXPECT_EQ(dwg_ShapeByName(slot, "WIDE", &style, &number), 0);    // no byte holds 300
+  EXPECT_EQ(PlaceOf("WIDE"), kNowhere);    // no byte holds 300
 }
 
 TEST_F(DwgShapes, ASecondLookupReadsNoFile) {
   std::string path = scratch.Write("c.shx", ShapeFile({{5, Def("FIVE")}, {6, Def("SIX")}}));
   dwg_Handle s = Style(0x60, "c.shx");
-  char name[DWG_SHAPE_NAME_SIZE];
-  ASSERT_EQ(dwg_ShapeName(slot, &s, 5, name), 1);
-  ASSERT_EQ(dwg_ShapeName(slot, &s, 6, name), 1);
+  ASSERT_EQ(NameOf(s, 5), "FIVE");
+  ASSERT_EQ(NameOf(s, 6), "SIX");
   // With the file gone, the lookups below can succeed only from the cache.
   unlink(path.c_str());
-  ASSERT_EQ(dwg_ShapeName(slot, &s, 5, name), 1);
-  EXPECT_STREQ(name, "FIVE");
-  dwg_Handle style;
-  uint8_t number;
-  ASSERT_EQ(dwg_ShapeByName(slot, "SIX", &style, &number), 1);
-  EXPECT_EQ(number, 6);
+  EXPECT_EQ(NameOf(s, 5), "FIVE");
+  EXPECT_EQ(PlaceOf("SIX"), Place(0x60, 6));
+}
+
+TEST_F(DwgShapes, TheCacheKeepsStylesApart) {
+  // Both files use the number 5, so a cache that looked at the number alone would mix them up.
+  std::string left = scratch.Write("left.shx", ShapeFile({{5, Def("LEFT")}}));
+  std::string right = scratch.Write("right.shx", ShapeFile({{5, Def("RIGHT")}}));
+  dwg_Handle l = Style(0x62, "left"), r = Style(0x63, "right");
+  ASSERT_EQ(NameOf(l, 5), "LEFT");
+  ASSERT_EQ(NameOf(r, 5), "RIGHT");
+  unlink(left.c_str());
+  unlink(right.c_str());
+  EXPECT_EQ(NameOf(l, 5), "LEFT");
+  EXPECT_EQ(NameOf(r, 5), "RIGHT");
+  EXPECT_EQ(PlaceOf("LEFT"), Place(0x62, 5));
+  EXPECT_EQ(PlaceOf("RIGHT"), Place(0x63, 5));
 }
 
 TEST_F(DwgShapes, TheCacheReplacesItsOldestEntry) {
@@ -126,13 +146,17 @@
   for (uint16_t n = 1; n <= 11; n++) shapes.push_back({n, Def("S" + std::to_string(n))});
   std::string path = scratch.Write("many.shx", ShapeFile(shapes));
   dwg_Handle s = Style(0x70, "many");
-  char name[DWG_SHAPE_NAME_SIZE];
   // Ascending order makes shape 1 the oldest entry when the eleventh name needs room.
-  for (uint8_t n = 1; n <= 11; n++) ASSERT_EQ(dwg_ShapeName(slot, &s, n, name), 1);
+  for (uint8_t n = 1; n <= 11; n++) ASSERT_EQ(NameOf(s, n), "S" + std::to_string(n));
   unlink(path.c_str());
-  EXPECT_EQ(dwg_ShapeName(slot, &s, 1, name), 0);   // replaced by the 11th
-  // These hits also require that the miss on shape 1 displaced nothing.
-  for (uint8_t n = 2; n <= 11; n++) EXPECT_EQ(dwg_ShapeName(slot, &s, n, name), 1) << (int)n;
+  EXPECT_EQ(NameOf(s, 1), kNothing);    // replaced by the 11th
+  EXPECT_EQ(PlaceOf("S1"), kNowhere);   // S10 and S11 only begin with it
+  // These hits also require that the misses on shape 1 displaced nothing.
+  for (uint8_t n = 2; n <= 11; n++) {
+    std::string name = "S" + std::to_string(n);
+    EXPECT_EQ(NameOf(s, n), name);
+    EXPECT_EQ(PlaceOf(name.c_str()), Place(0x70, n));
+  }
 }
 
 TEST_F(DwgShapes, DamagedFilesAnswerNothing) {
@@ -153,6 +177,10 @@
       {"length beyond the file", long_length, 2},
       {"file cut in its index", good.substr(0, 33), 1},
       {"file cut in its header", good.substr(0, 20), 1},
+      // The whole file is 28 bytes of header, 2 of count, 8 of index and 12 of definitions.
+      {"file cut in its count", good.substr(0, 29), 1},
+      {"file cut before its index", good.substr(0, 30), 1},
+      {"file cut before its definitions", good.substr(0, 38), 2},
       {"empty file", "", 1},
   };
   for (const Case &c : cases) {
@@ -164,21 +192,24 @@
     // The rounds share one style and rewrite its file; a second add of handle 0x80 would be
     // refused as a duplicate.
     if (!dwg_StyleCount(slot)) Style(0x80, "bad");
-    // A heap block of exactly this size lets a memory checker catch a write past its end.
-    char *name = (char *)malloc(DWG_SHAPE_NAME_SIZE);
-    EXPECT_EQ(dwg_ShapeName(slot, &s, c.number, name), 0) << c.what;
-    dwg_Handle style;
-    uint8_t number;
-    EXPECT_EQ(dwg_ShapeByName(slot, "TWO", &style, &number), 0) << c.what;
-    free(name);
-  }
+    EXPECT_EQ(NameOf(s, c.number), kNothing) << c.what;
+    EXPECT_EQ(PlaceOf("TWO"), kNowhere) << c.what;
+  }
+  // Undamaged, the file answers through the same style, so the refusals above come from the damage
+  // and not from a file that is never read.
+  scratch.Write("bad.shx", good);
+  dwg_Context(slot)->shape_count = 0;
+  dwg_Handle whole = dwg_HandleMake(0x80);
+  EXPECT_EQ(NameOf(whole, 1), "ONE");
+  EXPECT_EQ(NameOf(whole, 2), "TWO");
+  EXPECT_EQ(PlaceOf("TWO"), Place(0x80, 2));
   // A directory in the file's place is no shape file.
   mkdir(scratch.Path("dir.shx").c_str(), 0700);
   // The hook reports the directory as found, so the refusal has to come from opening or reading
   // it.
   dwg_Handle d = Style(0x81, "dir");
-  char name[DWG_SHAPE_NAME_SIZE];
-  EXPECT_EQ(dwg_ShapeName(slot, &d, 1, name), 0);
+  EXPECT_EQ(NameOf(d, 1), kNothing);
+  EXPECT_EQ(PlaceOf("THREE"), kNowhere);
 }
 
 TEST_F(DwgShapes, ANameWithoutItsNulComesBackTerminated) {
@@ -187,16 +218,11 @@
   std::string long_name(40, 'N');
   scratch.Write("n.shx", ShapeFile({{3, long_name}}));
   dwg_Handle s = Style(0x90, "n");
-  char *name = (char *)malloc(DWG_SHAPE_NAME_SIZE);
-  ASSERT_EQ(dwg_ShapeName(slot, &s, 3, name), 1);
-  EXPECT_EQ(std::string(name), std::string(32, 'N'));
-  free(name);
+  EXPECT_EQ(NameOf(s, 3), std::string(32, 'N'));
   // A definition shorter than 32 bytes at the end of the file.
   scratch.Write("m.shx", ShapeFile({{4, "AB"}}));
   dwg_Handle m = Style(0x91, "m");
-  char out[DWG_SHAPE_NAME_SIZE];
-  ASSERT_EQ(dwg_ShapeName(slot, &m, 4, out), 1);
-  EXPECT_STREQ(out, "AB");
+  EXPECT_EQ(NameOf(m, 4), "AB");
 }
 
 }  // namespace
